Several knob tests pass even when the knob does nothing. The oversized quantised drag starts at the value it expects. The pointer check for a step of 8 sits on the default. The modulo checks for steps of 0 and 25 accept whatever lies in range. The Option-click test never drags, and the wheel's refused step starts where it ends. In the ring test, the expected angle following is worked out from the starting value, and no drag shows the value following. Make these cases fail when the knob ignores the input or answers wrongly, without weakening any present expectation.

The clearest fault is the last quantised drag. The knob starts at 90, `dragUp(70)` asks for 90 plus 35, which is 125, and the test expects 90, the value it began with. The comment describes a target that steps down to 120 and is brought back to 90, but a knob that drops the drag altogether gives the same result. The check therefore says nothing about the path it describes.

Starting elsewhere is the remedy, but one long drag from 60 would leave me guessing whether "brought back" means one step down or a return to the previous value. I use two drag steps instead. At 64 pixels up the target is 60 plus 32, so 92, which steps down to 90. At 130 pixels up the target is 125 again and the expected value stays 90. With the present lines a dead knob reads 90 and passes. With the new lines it reads 60 at the first check and fails.

The wheel has a similar row: start 98, step 5, expected 98. Other rows prove that the wheel works, so the row is not worthless, but on its own it cannot tell a refused step from a wheel that ignores the knob. I give the rows a step count and add a knob at 60 with a quantise step of 30 that is wheeled twice. The first step reaches 90 and the second would reach 120, beyond the maximum of 100, so the value stays at 90. The existing rows keep their numbers with a count of 1, including the one at 98.

The first oversized-step block checks a pointer at 0.5 and calls it continuous. The value is 5 in a range of 0 to 10 and the default is also 5, so a pointer that always stands at the middle, or is drawn at the default, passes. Running the same block with 2.5, 5 and 7.5 requires 0.25, 0.5 and 0.75. These fractions are exact in binary, so the comparison does not depend on rounding, and the original value is still among the cases.

The modulo block with a step of 0 accepts any pointer between 0 and 1. The knob's header says that modulo without a step counts as off, so the pointer should simply show 3 of 10, which is 0.3. Requiring that number is stricter than the range check and implies it. A fallback to 0 or to the middle passes today and would be caught afterwards.

The double click with a step of 25 has the same weakness. It starts at 3 and only asks for a result between 0 and 10, so a double click that is ignored leaves 3 and passes. The default is 5, and its neighbours at that step are -20 and 30, both outside the range. The default itself is the only repetition available and also the nearest to 3, so I expect 5. That equality covers both of the old bounds.

In the ring test the expected following flag is computed as `row.value != 37`. That ties two separate facts to the starting value: what the press should set and whether the drag should follow. Changing the start or adding a row could silently change the expected flag. I would rather have each row state it, so I add a `follows` field and compare against that. The six existing rows keep exactly the expectations they have now.

The rows also lack a press inside the inner circle, although the comment mentions a circle of 24. I add the centre, where the value must stay at 37 and nothing follows. It differs from the dead-zone row, because the dead-zone press is refused for its angle while this one is refused for its distance. The comment above the rows has to change as well, since it says that the points lie at radius 30.

Even with the right flag, the test never shows the value moving with the pointer. I add a short test that presses at (14, 44), then drags to (44, 14) and (74, 44). The ring rows already establish 20, 50 and 80 for these points, so I add no new angle arithmetic. At the second point, a knob that wrongly used the vertical drag would give 20 plus 15, so 35. At the third it would be back at 20, because the pointer is level with the press again. I deliberately leave out a press at the angle of the value the knob already has, because I have not confirmed what the flag does there.

The Option-click test promises a default "without a drag" but stops after the press. I send a drag of 20 pixels upwards and a release, both with the same modifier, and check that the value remains 50. If the press were tracked after all, the drag would give 60 at half a unit per pixel. This relies on the view manager dropping a drag after a press that returned false, which is probably the case since a true answer is what asks for tracking.

I considered a general helper that asserts that the value changed before each final check. It does not suit these cases: some are about the pointer, some about a value that must stay still, and the quantised drag needs a particular intermediate value. Better starting values and exact expectations keep each case readable where it stands. The drag with a step of 20 in a range of 10 keeps its range checks, because the comments do not settle which value it should end on.

All of this stays within the tests, and the knob's behaviour is not touched. The expected numbers come from the neighbouring checks or from the knob's documented rules, so I expect them to hold with the program as it is. They still have to be run, and the step of 25 and the angle-following drag deserve the first look, since they pin results that were only loosely covered before.

@@ -77,16 +77,19 @@
     struct Row {
         vec2 point;
         float value;
+        bool follows;
         const char* why;
     };
-    // Radius 30 around (44, 44), outside the inner circle of 24.
+    // Radius 30 around (44, 44), outside the inner circle of 24; the last
+    // row is the centre itself.
     const Row rows[] = {
-        {{14, 44}, 20, "straight left is 20 % of the range"},
-        {{44, 14}, 50, "straight up is the middle"},
-        {{74, 44}, 80, "straight right is 80 %"},
-        {{29, 70}, 0, "30 degrees left of straight down gives the minimum"},
-        {{56, 71}, 100, "25 degrees right of straight down gives the maximum"},
-        {{44, 74}, 37, "straight down is the dead zone: the value stays"},
+        {{14, 44}, 20, true, "straight left is 20 % of the range"},
+        {{44, 14}, 50, true, "straight up is the middle"},
+        {{74, 44}, 80, true, "straight right is 80 %"},
+        {{29, 70}, 0, true, "30 degrees left of straight down gives the minimum"},
+        {{56, 71}, 100, true, "25 degrees right of straight down gives the maximum"},
+        {{44, 74}, 37, false, "straight down is the dead zone: the value stays"},
+        {{44, 44}, 37, false, "inside the inner circle the angle does not count"},
     };
     for (const Row& row : rows) {
         KnobEditor k(0, 100, 37);
@@ -94,9 +97,24 @@
         EXPECT_TRUE(k.e.press(row.point)) << row.why;
         EXPECT_FLOAT_EQ(k.value(), row.value) << row.why;
         // Only a press that set the value follows the angle.
-        EXPECT_EQ(ZT_View_Knob::isAngleFollowing(), row.value != 37) << row.why;
+        EXPECT_EQ(ZT_View_Knob::isAngleFollowing(), row.follows) << row.why;
         k.e.release(row.point);
     }
+}
+
+// The value itself follows, not only the flag: a drag through the points
+// of the rows above gives the values of their angles.
+TEST(Knob, ADragFromTheRingFollowsTheAngle) {
+    KnobEditor k(0, 100, 37);
+    k.knob->setRadialExtent(1.0f);
+    k.e.press({14, 44});
+    EXPECT_FLOAT_EQ(k.value(), 20);
+    k.e.drag({44, 14});
+    EXPECT_FLOAT_EQ(k.value(), 50) << "a vertical drag would give 35";
+    k.e.drag({74, 44});
+    EXPECT_FLOAT_EQ(k.value(), 80) << "a vertical drag would be back at 20";
+    k.e.release({74, 44});
+    EXPECT_FLOAT_EQ(k.value(), 80);
 }
 
 TEST(Knob, TheAngleMappingStepsByTheRange) {
@@ -137,10 +155,14 @@
         EXPECT_FLOAT_EQ(k.value(), 55) << "a target of 58.5 steps down to 55";
     }
     {
-        KnobEditor k(0, 100, 90);
+        KnobEditor k(0, 100, 60);
         k.knob->setQuantise(30, false);
-        k.dragUp(70);
+        k.e.press({44, 44});
+        k.e.drag({44, 44 - 64});
+        EXPECT_FLOAT_EQ(k.value(), 90) << "a target of 92 steps down to 90";
+        k.e.drag({44, 44 - 130});
         EXPECT_FLOAT_EQ(k.value(), 90) << "125 is not clamped: 120, brought back to 90";
+        k.e.release({44, 44 - 130});
     }
 }
 
@@ -169,19 +191,22 @@
     struct Row {
         float start, quantise;
         uint32_t modifiers;
+        int steps;
         float value;
         const char* why;
     };
     const Row rows[] = {
-        {50, 0, 0, 51, "one step is 2 pixels of drag: 1 unit"},
-        {50, 0, ZT_Modifier::Shift, 50.01f, "Shift: 0.01"},
-        {50, 5, 0, 55, "the quantise step"},
-        {98, 5, 0, 98, "a quantise step beyond the maximum is not taken"},
+        {50, 0, 0, 1, 51, "one step is 2 pixels of drag: 1 unit"},
+        {50, 0, ZT_Modifier::Shift, 1, 50.01f, "Shift: 0.01"},
+        {50, 5, 0, 1, 55, "the quantise step"},
+        {98, 5, 0, 1, 98, "a quantise step beyond the maximum is not taken"},
+        {60, 30, 0, 2, 90, "the step to 90 is taken, the one to 120 is not"},
     };
     for (const Row& row : rows) {
         KnobEditor k(0, 100, row.start);
         k.knob->setQuantise(row.quantise, false);
-        k.e.wheel({44, 44}, 1, row.modifiers);
+        for (int step = 0; step < row.steps; ++step)
+            k.e.wheel({44, 44}, 1, row.modifiers);
         EXPECT_FLOAT_EQ(k.value(), row.value) << row.why;
     }
 }
@@ -268,10 +293,10 @@
     // step above the range has no repetition inside it, and a modulo of
     // step 0 has no period. Each case must end (a loop would hang the
     // test until CTest's timeout), inside the range.
-    {
-        KnobEditor k(0, 10, 5, 5);
+    for (float start : {2.5f, 5.0f, 7.5f}) {
+        KnobEditor k(0, 10, start, 5);
         k.knob->setQuantise(8, false);
-        EXPECT_FLOAT_EQ(k.knob->pointerPosition(), 0.5f) << "continuous";
+        EXPECT_FLOAT_EQ(k.knob->pointerPosition(), start / 10.0f) << "continuous";
     }
     {
         KnobEditor k(0, 10, 5, 5);
@@ -286,8 +311,7 @@
     {
         KnobEditor k(0, 10, 3, 5);
         k.knob->setQuantise(0, true);
-        const float p = k.knob->pointerPosition();
-        EXPECT_TRUE(p >= 0.0f && p <= 1.0f);
+        EXPECT_FLOAT_EQ(k.knob->pointerPosition(), 0.3f) << "no period: continuous";
         k.e.doubleClick({44, 44});
         EXPECT_FLOAT_EQ(k.value(), 5) << "no period: the default itself";
     }
@@ -295,14 +319,19 @@
         KnobEditor k(0, 10, 3, 5);
         k.knob->setQuantise(25, true);
         k.e.doubleClick({44, 44});
-        EXPECT_GE(k.value(), 0);
-        EXPECT_LE(k.value(), 10);
+        EXPECT_FLOAT_EQ(k.value(), 5) << "-20 and 30 are outside: the default itself";
     }
 }
 
 TEST(Knob, OptionClickSetsTheDefaultWithoutADrag) {
     KnobEditor k(0, 100, 20, 50);
     EXPECT_FALSE(k.e.press({44, 44}, 4));
+    EXPECT_FLOAT_EQ(k.value(), 50);
+    // The press is not tracked: moving on with the button down changes
+    // nothing.
+    k.e.drag({44, 24}, 4);
+    EXPECT_FLOAT_EQ(k.value(), 50) << "a tracked drag would give 60";
+    k.e.release({44, 24}, 4);
     EXPECT_FLOAT_EQ(k.value(), 50);
 }
 
